The X11 hot key tests check whether a registration yields a hot key, but ignore the status that comes with the answer, so a refusal reported with the wrong reason passes. They also never have two live hot keys that both do something. The tests should pin down how answers arrive: once, on the GUI thread, without a confirmation step, and with the right status. They should also cover two hot keys side by side, several presses in a row, and what is left after a refusal, a teardown or a vanished context. A failed registration should say what went wrong.

The result callback of `GlobalHotKey::create()` has two parameters, the hot key and a `HotKeyStatus`. In `registerKey` the lambda leaves the second one unnamed and stores only `hotKey` and `done`. Whatever the backend says about why it refused, or that it succeeded, is lost before any test can look at it.

The refusal test shows the consequence. While `Holder` has the combination, the test requires `refused->done` to be true and `refused->hotKey` to be null. Suppose the backend answered with `HotKeyStatus::noService()`, which is source `Ours` and code -1. The present checks on `refused` would accept that, because both conditions hold. The expected warning concerns the log, not the value handed to the caller. With the status stored, the same answer fails, because the source has to be `X11Error` and the code has to be `XCB_ACCESS`, which is 10. The header documents 10 as BadAccess, the case in which another client holds the combination.

The header makes further promises about the answer: it arrives on the GUI thread, and `waiting` runs only where the desktop asks the user to confirm. The boolean `done` cannot tell one answer from two, and no `waiting` callback is passed at all. I therefore count answers and waits, and record whether the callback ran on the thread of `qApp`. An X11 grab asks nobody for confirmation, so the expected number of waits is zero.

I could repeat these conditions after every registration, but that would bury each case under checks that are the same everywhere. A single boolean predicate would be shorter, but its failure would only say that an expression is false. Instead, `deliveryProblem` and `registrationProblem` return a `QByteArray` that describes the first thing wrong and is empty when all is well. `QCOMPARE` against an empty `QByteArray` then prints the reason. For a refused registration with code 10, `QVERIFY(registration && registration->hotKey)` reports a false expression today, while the new comparison shows "refused with code 10".

The two functions are separate because a refusal is also an answer. It has to arrive once, on the right thread and without a wait, but it must not be judged as a successful registration. The refusal test uses `deliveryProblem` and then checks the status itself, while the cases that expect a hot key use `registrationProblem`. Both accept a null registration, which still means that the answer came from within `create()`. After a passing comparison the pointers are safe to dereference.

I also want to start a registration without waiting for its answer, so I divide `registerKey` into `startRegistration` and `waitForAnswer`. `registerKey` keeps its signature and its ten-second limit. `startRegistration` lets a test ask for two combinations before the event loop has delivered either answer. It also serves the case in which the context disappears, which calls `create()` directly today with a lambda of its own.

The next gap is dispatch. In the id test the hot keys have empty actions, so nothing there would notice if a press ran the action of the wrong one. The new test registers Ctrl+Super+G and a second combination, each with its own counter. After a press of the first, the counters must be 1 and 0. After a press of the second, they must be 1 and 1. Then the first hot key is destroyed and both combinations are pressed again, which must leave 1 and 2.

The second combination comes in two rows. One uses another letter, H, which tells the hot keys apart by key. The other uses G with Shift added, where the key is the same and only the modifiers differ. A lookup that ignored modifiers would pass the first row and fail the second. Since both registrations start before either is answered, I also check that their ids are consecutive, which follows from the documented rule that ids count up in order of creation.

The existing loop waits for the action after each press, so it never has more than one press outstanding. The header promises one run per press, queued after the event. I therefore send three presses from one `xdotool` call. That helper blocks in `waitForFinished` and does not run the event loop, so the counter must still be 0 when it returns. It must then reach 3 and stay there, and the watcher must have seen exactly three more presses. This would expose an implementation that merges pending presses.

In the refusal test, the hot key on F4 exists only to supply an id. I give it a counting action and press Ctrl+Super+F4 once the refusal has arrived, because releasing a partial grab must not disturb an earlier registration. I press it before Ctrl+Super+G, so that the check does not depend on how the other client treats a press that it receives. When that client is gone, the next registration must also run its own action, while the refused action stays at zero runs. The `runs` counter therefore moves out of the inner block.

The teardown case says that the grab is gone, and a zero from `probeFromOtherClient()` is good evidence for that only if the probe also fails while the grab exists. So I probe once while the hot key lives and expect `XCB_ACCESS`, then again after the reset and expect 0. I finish by registering the same combination with a new action. One press must take the new counter to 1 and leave the old one at 1, which shows that no stale action is attached to the combination.

When the context is deleted, the present test establishes only that the result callback is not called. The header also says that the hot key is unregistered. I take the id of a hot key registered just before and add 1, which is the id that the dropped registration would have. `hasAction` must be false for it. A press afterwards must neither run the action nor add to the watcher's count, since this process has no window to type into. The note that `cleanup()` proves the release remains true.

There are things I deliberately leave alone. I do not register the same combination twice at the same time in this process, because the header does not say what should happen then. I do not test a key that cannot be expressed to the service either, because I would have to guess the backend's log text. I also avoid asserting which id follows a dropped registration, since the header promises only that ids count up in order of creation and are not reused.

Lifetimes need some care, because the actions capture counters by reference. In each case the counters are declared before the registration whose action uses them, so the hot key is destroyed first. The exception is `runs` in the refusal test, which is declared after `refused`, but that registration is checked to hold no hot key. The `waiting` callback shares the registration in the same way as the result callback already does. It probably goes away together with it, since `GlobalHotKey` itself stores only an id.

@@ -71,25 +71,75 @@
 
 struct Registration
 {
-    bool done = false;
+    int answers = 0;
+    int waits = 0; // times the user was said to be asked first
+    bool onGuiThread = false;
+    HotKeyStatus status = HotKeyStatus::noService();
     std::unique_ptr<GlobalHotKey> hotKey;
 };
 
-// Registers and waits for the answer; QVERIFY-style failures leave `done` false.
+// Asks for the combination without waiting for the answer. Null when the
+// answer came from within create() instead of from the event loop.
+std::shared_ptr<Registration> startRegistration(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                                GlobalHotKey::Action action, QObject *context)
+{
+    auto registration = std::make_shared<Registration>();
+    GlobalHotKey::create(key, modifiers, std::move(action), context,
+                         [registration](std::unique_ptr<GlobalHotKey> hotKey, HotKeyStatus status) {
+                             ++registration->answers;
+                             registration->onGuiThread = QThread::currentThread() == qApp->thread();
+                             registration->status = status;
+                             registration->hotKey = std::move(hotKey);
+                         },
+                         QString(), [registration] { ++registration->waits; });
+    if (registration->answers > 0)
+        return nullptr;
+    return registration;
+}
+
+void waitForAnswer(const std::shared_ptr<Registration> &registration)
+{
+    if (!registration)
+        return;
+    [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return registration->answers > 0; }, 10000);
+}
+
+// Registers and waits for the answer; judge it with the two functions below.
 std::shared_ptr<Registration> registerKey(Qt::Key key, Qt::KeyboardModifiers modifiers, GlobalHotKey::Action action,
                                           QObject *context)
 {
-    auto registration = std::make_shared<Registration>();
-    GlobalHotKey::create(key, modifiers, std::move(action), context,
-                         [registration](std::unique_ptr<GlobalHotKey> hotKey, HotKeyStatus) {
-                             registration->hotKey = std::move(hotKey);
-                             registration->done = true;
-                         });
-    // Delivered from the event loop, never from within create().
-    if (registration->done)
-        return nullptr;
-    [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return registration->done; }, 10000);
+    auto registration = startRegistration(key, modifiers, std::move(action), context);
+    waitForAnswer(registration);
     return registration;
+}
+
+// What is wrong with the way the answer arrived, be it yes or no; empty when nothing is.
+QByteArray deliveryProblem(const std::shared_ptr<Registration> &registration)
+{
+    if (!registration)
+        return "answered from within create()";
+    if (registration->answers == 0)
+        return "not answered";
+    if (registration->answers > 1)
+        return "answered more than once";
+    if (!registration->onGuiThread)
+        return "answered outside the GUI thread";
+    if (registration->waits > 0)
+        return "waited for the user, whom X11 does not ask";
+    return {};
+}
+
+// What keeps this from being a proper, successful registration; empty when nothing does.
+QByteArray registrationProblem(const std::shared_ptr<Registration> &registration)
+{
+    const QByteArray delivery = deliveryProblem(registration);
+    if (!delivery.isEmpty())
+        return delivery;
+    if (!registration->status.isRegistered())
+        return "refused with code " + QByteArray::number(registration->status.code);
+    if (!registration->hotKey)
+        return "registered, but without a hot key";
+    return {};
 }
 
 } // namespace
@@ -118,14 +168,15 @@
     {
         auto first = registerKey(Qt::Key_F1, ctrlSuper, [] {}, this);
         auto second = registerKey(Qt::Key_F2, ctrlSuper, [] {}, this);
-        QVERIFY(first && first->hotKey && second && second->hotKey);
+        QCOMPARE(registrationProblem(first), QByteArray());
+        QCOMPARE(registrationProblem(second), QByteArray());
         QCOMPARE(first->hotKey->id(), 1u);
         QCOMPARE(second->hotKey->id(), 2u);
         QVERIFY(GlobalHotKey::hasAction(1));
         first->hotKey.reset();
         QVERIFY(!GlobalHotKey::hasAction(1));
         auto third = registerKey(Qt::Key_F3, ctrlSuper, [] {}, this);
-        QVERIFY(third && third->hotKey);
+        QCOMPARE(registrationProblem(third), QByteArray());
         QCOMPARE(third->hotKey->id(), 3u);
         QVERIFY(GlobalHotKey::hasAction(2) && GlobalHotKey::hasAction(3));
     }
@@ -153,7 +204,7 @@
             pressesSeenWhenRun = m_watcher.presses;
             onGuiThread = QThread::currentThread() == qApp->thread();
         }, this);
-        QVERIFY(registration && registration->hotKey);
+        QCOMPARE(registrationProblem(registration), QByteArray());
 
         for (const QString &lock : locks)
             xdotool({QStringLiteral("key"), lock});
@@ -175,6 +226,68 @@
         QCOMPARE(runs, 3);
     }
 
+    void pressesInARowEachRunTheAction()
+    {
+        int runs = 0;
+        auto registration = registerKey(Qt::Key_G, ctrlSuper, [&] { ++runs; }, this);
+        QCOMPARE(registrationProblem(registration), QByteArray());
+
+        const int before = m_watcher.presses;
+        const QString combination = QStringLiteral("ctrl+super+g");
+        xdotool({QStringLiteral("key"), combination, combination, combination});
+        // No event loop has run since, so all three are still to be handled.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 3);
+        QTest::qWait(300);
+        QCOMPARE(runs, 3);
+        QCOMPARE(m_watcher.presses, before + 3);
+    }
+
+    void eachOfTwoHotKeysRunsItsOwnAction_data()
+    {
+        QTest::addColumn<int>("otherKey");
+        QTest::addColumn<bool>("withShift");
+        QTest::addColumn<QString>("otherKeys");
+        QTest::newRow("another letter") << int(Qt::Key_H) << false << "ctrl+super+h";
+        QTest::newRow("the same letter with Shift") << int(Qt::Key_G) << true << "ctrl+shift+super+g";
+    }
+
+    void eachOfTwoHotKeysRunsItsOwnAction()
+    {
+        QFETCH(int, otherKey);
+        QFETCH(bool, withShift);
+        QFETCH(QString, otherKeys);
+        Qt::KeyboardModifiers otherModifiers = ctrlSuper;
+        if (withShift)
+            otherModifiers |= Qt::ShiftModifier;
+        int runs = 0;
+        int otherRuns = 0;
+        // Both are asked for before either is answered.
+        auto registration = startRegistration(Qt::Key_G, ctrlSuper, [&] { ++runs; }, this);
+        auto other = startRegistration(Qt::Key(otherKey), otherModifiers, [&] { ++otherRuns; }, this);
+        waitForAnswer(registration);
+        waitForAnswer(other);
+        QCOMPARE(registrationProblem(registration), QByteArray());
+        QCOMPARE(registrationProblem(other), QByteArray());
+        QCOMPARE(other->hotKey->id(), registration->hotKey->id() + 1);
+
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(otherRuns, 0);
+        xdotool({QStringLiteral("key"), otherKeys});
+        QTRY_COMPARE(otherRuns, 1);
+        QCOMPARE(runs, 1);
+
+        // Destroying one leaves the other in place.
+        registration->hotKey.reset();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
+        xdotool({QStringLiteral("key"), otherKeys});
+        QTRY_COMPARE(otherRuns, 2);
+        QTest::qWait(300);
+        QCOMPARE(otherRuns, 2);
+        QCOMPARE(runs, 1);
+    }
+
     void otherCombinationsDoNotRunIt_data()
     {
         QTest::addColumn<QString>("keys");
@@ -189,7 +302,7 @@
         QFETCH(QString, keys);
         int runs = 0;
         auto registration = registerKey(Qt::Key_G, ctrlSuper, [&] { ++runs; }, this);
-        QVERIFY(registration && registration->hotKey);
+        QCOMPARE(registrationProblem(registration), QByteArray());
         xdotool({QStringLiteral("key"), keys});
         QTest::qWait(300);
         QCOMPARE(runs, 0);
@@ -211,20 +324,26 @@
         QFETCH(QStringList, held);
         std::shared_ptr<Registration> refused;
         quint32 before = 0;
+        int runs = 0;
         {
             Holder holder(held);
             QVERIFY(holder.waitGrabbed());
-            auto earlier = registerKey(Qt::Key_F4, ctrlSuper, [] {}, this);
-            QVERIFY(earlier && earlier->hotKey);
+            int earlierRuns = 0;
+            auto earlier = registerKey(Qt::Key_F4, ctrlSuper, [&] { ++earlierRuns; }, this);
+            QCOMPARE(registrationProblem(earlier), QByteArray());
             before = earlier->hotKey->id();
 
             QTest::ignoreMessage(QtWarningMsg, refusedBusy);
             QTest::failOnWarning(QRegularExpression(QStringLiteral("hotkey registration")));
-            int runs = 0;
             refused = registerKey(Qt::Key_G, ctrlSuper, [&] { ++runs; }, this);
-            QVERIFY(refused && refused->done);
+            QCOMPARE(deliveryProblem(refused), QByteArray());
+            QVERIFY(refused->status.source == HotKeyStatus::Source::X11Error);
+            QCOMPARE(refused->status.code, XCB_ACCESS);
             QVERIFY(!refused->hotKey);
             QVERIFY(!GlobalHotKey::hasAction(before + 1));
+            // The refusal took nothing from the hot key registered before it.
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+F4")});
+            QTRY_COMPARE(earlierRuns, 1);
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
             QTest::qWait(300);
             QCOMPARE(runs, 0);
@@ -233,37 +352,63 @@
         // before registering again, which would re-grab the same combinations)
         // and the next registration takes a fresh id.
         QCOMPARE(probeFromOtherClient(), 0);
-        auto next = registerKey(Qt::Key_G, ctrlSuper, [] {}, this);
-        QVERIFY(next && next->hotKey);
+        int nextRuns = 0;
+        auto next = registerKey(Qt::Key_G, ctrlSuper, [&] { ++nextRuns; }, this);
+        QCOMPARE(registrationProblem(next), QByteArray());
         QCOMPARE(next->hotKey->id(), before + 2);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
+        QTRY_COMPARE(nextRuns, 1);
+        QCOMPARE(runs, 0);
     }
 
     void afterTeardownAPressNoLongerReachesTheProgram()
     {
         int runs = 0;
         auto registration = registerKey(Qt::Key_G, ctrlSuper, [&] { ++runs; }, this);
-        QVERIFY(registration && registration->hotKey);
+        QCOMPARE(registrationProblem(registration), QByteArray());
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
         QTRY_COMPARE(runs, 1);
 
+        // Other clients are kept out for as long as the hot key lives, no longer.
+        QCOMPARE(probeFromOtherClient(), XCB_ACCESS);
         const int pressesBefore = m_watcher.presses;
         registration->hotKey.reset();
+        QCOMPARE(probeFromOtherClient(), 0);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
         QTest::qWait(300);
         QCOMPARE(runs, 1);
         // Not even the X event arrives: the grab is gone (this process has no window to type into).
         QCOMPARE(m_watcher.presses, pressesBefore);
+
+        // Registered again, the combination runs the new action, not the old one.
+        int newRuns = 0;
+        auto again = registerKey(Qt::Key_G, ctrlSuper, [&] { ++newRuns; }, this);
+        QCOMPARE(registrationProblem(again), QByteArray());
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
+        QTRY_COMPARE(newRuns, 1);
+        QCOMPARE(runs, 1);
     }
 
     void resultIsDroppedWhenTheContextIsGone()
     {
+        auto earlier = registerKey(Qt::Key_F4, ctrlSuper, [] {}, this);
+        QCOMPARE(registrationProblem(earlier), QByteArray());
+        const quint32 droppedId = earlier->hotKey->id() + 1;
+
         auto *context = new QObject;
-        bool called = false;
-        GlobalHotKey::create(Qt::Key_G, ctrlSuper, [] {}, context,
-                             [&called](std::unique_ptr<GlobalHotKey>, HotKeyStatus) { called = true; });
+        int runs = 0;
+        auto dropped = startRegistration(Qt::Key_G, ctrlSuper, [&] { ++runs; }, context);
         delete context;
+        QVERIFY(dropped);
         QTest::qWait(200);
-        QVERIFY(!called);
+        QCOMPARE(dropped->answers, 0);
+        // The action is gone too, and a press finds nothing of ours.
+        QVERIFY(!GlobalHotKey::hasAction(droppedId));
+        const int pressesBefore = m_watcher.presses;
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+g")});
+        QTest::qWait(300);
+        QCOMPARE(runs, 0);
+        QCOMPARE(m_watcher.presses, pressesBefore);
         // cleanup() proves the grab was released with it.
     }
 
